Report engine and memory failures while a capture starts or reads a packet. Today the start ignores a failed engine reset, and packet handling ignores a failed reset or feed, so a recognition can get a signature with audio missing while the capture looks healthy. If memory for a packet's samples runs out, the exception escapes and the packet is never given back to the device. These failures should come out as error codes: E_FAIL for the engine, E_OUTOFMEMORY for the allocation. The packet should still be released, and no signature should be taken on a packet whose feed failed.

The engine calls involved here report failure only through their return values: feed_samples gives -13 and reset_engine gives -9999. OnStartCapture and OnSampleReady both drop those values. After a failed feed, OnSampleReady carries on to the due check, may call MakeSignature, and returns whatever ReleaseBuffer returns, normally S_OK. The recognition then receives a signature that lacks some audio, and nothing tells the application why it does not match.

Memory is the second gap. The samples.resize(frames) call and the push_back into preroll_ can both throw std::bad_alloc, and both run while the device's packet is held. The work queue catches an exception that leaves an item, prints it on stderr and drops it. ReleaseBuffer is therefore skipped, and whatever the item does after OnSampleReady is skipped too. That probably includes re-arming for the next device event, which would leave a capture that claims to be running but reads nothing more.

Returning a failing HRESULT is the right outlet, because the platform's rule is that failures after construction travel as codes. The sample-ready item probably already turns a failing code from OnSampleReady into InError, as it must for GetBuffer errors, but I should check that before relying on it. A try block around the whole item would be shorter. However, it would not know whether a packet is held or how many frames to release, so I prefer to catch the exception where the allocation happens.

To keep that to one place, I build the chunk inside a local one-element std::list and splice it into preroll_ afterwards. The list node and the sample vector are then both allocated inside the same try block, and splice allocates nothing. If the allocation fails for a 480-frame packet, the present code throws and never releases it. The new code calls ReleaseBuffer(480), returns E_OUTOFMEMORY and leaves the pre-roll as it was. I ignore the result of that release, since the memory failure is the cause worth reporting.

The replay needs more care than the single feed. Suppose the rate is 48000 Hz, the pre-roll holds 100 chunks of 480 samples, and the second feed returns -13. Today the loop continues, replayed reaches 48000, start_tick_ moves back by 1000 ms and replay_preroll_ is cleared, although the engine has missed 480 samples. With the change, the loop stops after the second chunk, start_tick_ keeps its value, replay_preroll_ stays 1, and OnSampleReady returns E_FAIL once the packet is released. Keeping the flag means that an incomplete replay is never counted as done. A failed reset is handled the same way, before any chunk is fed, because feeding on top of old audio would be just as wrong.

When a feed fails, I also skip the signature for that packet, even if one is due and a wait is armed. The waiter then stays blocked until something ends its recognition, which is probably also what happens when the device itself fails. I do not want to invent a separate wake-up for engine errors. If ReleaseBuffer fails as well, the engine's E_FAIL wins, because it came first.

In OnStartCapture, a failed reset sets hr to E_FAIL only if the device start succeeded, so a device error keeps its more specific code. The remaining resets still run, as the comment there promises. I do not stop the stream at that point: InError accepts StopCaptureAsync, and that is the normal way to shut the device down. The comment on the final release also has to change, because the allocation failure now releases the packet on its own path.

Existing tests already expect 144000 samples in 150 chunks for a full pre-roll, and that should hold with splice, since the count and the trimming are unchanged. The engine functions are free functions, so forcing them to fail probably needs a seam that the tests lack. If one is added, a test should pin down the E_FAIL result, the released packet and the absent signature. Normal feeding and replay must give the same signatures and sample times as before.

@@ -238,8 +238,10 @@
         // The time origin, the engine, the pre-roll and the finished flag are reset even if Start
         // failed. The failure is raised only after the lock is released.
         start_tick_ = clock_->TickMs();
-        if (engine_)
-            vxt::reset_engine(engine_);
+        // A device failure keeps its own code. After a failed reset the stream is left running, and
+        // the stop that InError allows ends it.
+        if (engine_ && vxt::reset_engine(engine_) != vxt::result_ok && Succeeded(hr))
+            hr = E_FAIL;
         preroll_.clear();
         preroll_samples_ = 0;
         stream_finished_ = false;
@@ -324,8 +326,18 @@
     // Channel 0 of each 16-bit frame; a silent packet is zeros whatever
     // its bytes hold.
     const std::size_t channels = format_.nChannels;
-    AudioChunk chunk;
-    chunk.samples.resize(frames);
+    // The chunk is built in a list of its own, so that everything it needs is allocated here and
+    // moving it to the pre-roll below cannot fail.
+    std::list<AudioChunk> arrived;
+    try {
+        arrived.emplace_back().samples.resize(frames);
+    } catch (const std::bad_alloc&) {
+        // The packet is still owed to the device, and the failure must leave as a code: the work
+        // queue would only drop an exception.
+        capture_client_->ReleaseBuffer(frames);
+        return E_OUTOFMEMORY;
+    }
+    AudioChunk& chunk = arrived.back();
     if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT) && data) {
         const std::uint8_t* p = data;
         // The stride is the block size. In a 4-byte stereo frame, bytes 0 and 1 are copied and
@@ -337,7 +349,7 @@
     // The pre-roll drops whole chunks from its head, but never the chunk
     // just added, however large.
     const auto count = static_cast<std::int32_t>(frames);
-    preroll_.push_back(std::move(chunk));
+    preroll_.splice(preroll_.end(), arrived);
     preroll_samples_ += count;
     // At 48000 Hz the limit is 144000 samples. With 480-sample chunks, adding one to a full
     // pre-roll makes 144480, so the oldest chunk goes and 144000 remain.
@@ -346,33 +358,42 @@
         preroll_.pop_front();
     }
 
+    bool fed = true;
     if (recognition_active_.load() != 0 && engine_) {
         const AudioChunk& newest = preroll_.back();
         // After BeginRecognition, the first packet resets the engine and replays the whole
         // pre-roll, this packet's chunk included, instead of feeding that chunk alone.
         if (replay_preroll_.load() == 0) {
-            vxt::feed_samples(engine_, newest.samples.data(), count);
+            fed = vxt::feed_samples(engine_, newest.samples.data(), count) == vxt::result_ok;
         } else {
-            vxt::reset_engine(engine_);
+            fed = vxt::reset_engine(engine_) == vxt::result_ok;
             std::uint32_t replayed = 0;
             for (const AudioChunk& c : preroll_) {
-                vxt::feed_samples(engine_, c.samples.data(), static_cast<std::int32_t>(c.samples.size()));
+                if (!fed)
+                    break;
+                fed = vxt::feed_samples(engine_, c.samples.data(), static_cast<std::int32_t>(c.samples.size())) ==
+                      vxt::result_ok;
                 replayed += static_cast<std::uint32_t>(c.samples.size());
             }
-            replay_preroll_.exchange(0);
-            // The pre-roll counts towards the sample time in whole seconds.
-            start_tick_ -= std::uint64_t{replayed / format_.nSamplesPerSec} * 1000;
+            // An incomplete replay stays pending and does not move the time origin.
+            if (fed) {
+                replay_preroll_.exchange(0);
+                // The pre-roll counts towards the sample time in whole seconds.
+                start_tick_ -= std::uint64_t{replayed / format_.nSamplesPerSec} * 1000;
+            }
         }
         const auto elapsed = static_cast<double>(clock_->TickMs() - start_tick_);
         // A signature is due once elapsed passes the requested time or the maximum. It is made
         // only while a wait is armed; otherwise the check repeats on the next packet.
         const bool due = elapsed > next_signature_ms_ || elapsed > max_sample_ms_;
-        if (due && waiting_)
+        if (fed && due && waiting_)
             MakeSignature(elapsed, false);
     }
 
-    // Every path past GetBuffer reaches this release, with the frame count GetBuffer returned.
-    return capture_client_->ReleaseBuffer(frames);
+    // The packet goes back with the frame count GetBuffer returned, whether or not the engine took
+    // it. Only the failed allocation above returns earlier, after a release of its own.
+    const HRESULT released = capture_client_->ReleaseBuffer(frames);
+    return fed ? released : E_FAIL;
 }
 
 void WASAPICapture::MakeSignature(double elapsed_ms, bool final)
